When dapgadget refuses its command line, the message rarely tells the user what to correct. A misspelled flag and a known flag with a wrong value both give the same "bad option" line, and a misspelled flag at the end of the line is said to need a value. For a refused number the accepted range is not stated, and for --reply-delay nothing says which half was wrong. The message should tell an unknown flag from a bad value, and for a bad value state what would have been accepted. Which command lines are accepted must not change.

The pass over the arguments has two messages. One says that a flag needs a value, and the other says "bad option" followed by the flag and its value. The second serves every other refusal, because all the parsers return a bare bool and the last else of the chain sets the same `good` variable to false. By the time the message is printed, the reason for the refusal is lost.

The existing comment in the chain admits the clearest case: a known flag with an unlisted value, such as `--speed low`, matches no branch and ends up where an unknown flag does. So `--speed low` prints "dapgadget: bad option --speed low", and `--sped high` prints "dapgadget: bad option --sped high". The user has to compare the line with the usage text to find out whether the name or the value is wrong.

The order of the checks causes a second problem. The missing-value test runs before the flag's name is compared with anything except `--stale-reply`. If `--bogus` is the last argument, the message is "dapgadget: --bogus needs a value". That is misleading, because giving it a value only leads to the next refusal.

Numbers have a gap that the usage text does not fill. `parse_number` refuses empty text, trailing characters and anything above its limit, but the limit appears in no message. Somebody who passes `--unplug-at 2000000` sees a well-formed number called a bad option and has no hint that 1000000 is the highest value taken.

The reason is known inside the parsers, so that is where I want to describe it. Each parser gets a further pointer, `expected`, and on refusal writes there a short description of the values that fit. This follows the way they already store results through a pointer. A separate table from flag to description would keep the parsers shorter, but it would repeat the limits and the lists of words away from the comparisons that enforce them, and the two could drift apart.

For numbers I describe the range instead of the particular defect. Separate texts for "not a number" and "too large" look attractive, but `strtoul` accepts a minus sign and wraps the result. For `-1` it gives the largest unsigned long, which fails the limit test, so "too large" would be a strange thing to tell the user. "A whole number from 0 to 1000000" is a correct answer to empty text, `12x`, `-1` and `2000000` alike. The limit in the text is the same argument that the comparison uses, so `--memory-size` automatically reports `PROBE_MEMORY_DEFAULT_SIZE`, which is 16777216.

`--reply-delay` needs a little more care, because its value has two halves with different ranges. A zero is fine as the delay but refused as the command number, since a stored 0 stands for every command. `parse_delay` therefore names the half, using the MS and N of the usage text, and gives N a range that starts at 1. Today `--reply-delay 50:0` prints "dapgadget: bad option --reply-delay 50:0". With the new lines the same input adds ": expected N as a whole number from 1 to 1000000". In that case `parse_number` itself succeeds and leaves `expected` alone, so `parse_delay` has to write the whole description for N and cannot just put a prefix on what it received.

The speed and reads values are compared directly in the chain today, which is why they fall through to the last else. I move them into `parse_speed` and `parse_reads`, written like `parse_layout`. Each flag then has one branch that matches on the name alone, and the last else can only mean that the name is unknown. `--speed low` then prints "dapgadget: bad option --speed low: expected full or high".

To judge a last argument correctly, the name must be looked up before the absence of a value is reported. I could test the name against a list first, but that list would duplicate the chain. Instead, the value is an empty string when no argument follows, the chain runs as usual, and the results are checked in order: unknown name, missing value, refused value. A final `--bogus` then gives "dapgadget: unknown option --bogus", while a final `--udc` still gives "dapgadget: --udc needs a value".

Running the chain with an empty stand-in value means that a string option may be overwritten with empty text, or a number parser may write 0 to its target, before the missing value is reported. This is harmless, because the function returns `std::nullopt` right afterwards and the local `options` is dropped. The comment at the top already accepts this for parsers that refuse. An empty argument that is really present is a different case: `has_value` is true, so `--name ""` is still taken, and `--unplug-at ""` is refused with the number range.

The set of accepted lines stays as it is, because the comparisons and limits are the same and only the paths that already refuse gain text. The caller in gadget_main.cpp receives the same optional of `GadgetOptions`. What does change for somebody reading stderr is the wording: the "bad option" line now ends with the expected values, and an unknown flag has its own message without the argument after it. A script that matches the old line exactly would notice, so it probably makes sense to keep the "bad option" prefix for bad values, which I do.

A test should capture stderr and pin down one refusal of each sort. Useful inputs are `--speed low`, `--unplug-at 2000000`, `--reply-delay x:2`, `--reply-delay 50:0`, and `--bogus` both as the last argument and with another argument after it. It should also check that the boundaries are still accepted: `--unplug-at 1000000`, `--reply-delay 50:1`, and `--mute-after 0`, which stores a `mute_from` of 1. The case of `--layout` as the last argument is worth including too, since the layout parser now refuses the empty value there and the message must still be that a value is needed.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line arguments into a GadgetOptions, starting from the defaults and
  * overwriting them flag by flag. One pass walks the arguments, and the small parsers check
- * numbers, sizes and layouts and store the result through a pointer. The first argument that does
- * not fit ends the pass with the usage text on stderr and no options. A parser may already have
- * written to its target when it refuses, but those options are then dropped.
+ * numbers, sizes and named choices and store the result through a pointer. The first argument that
+ * does not fit ends the pass with the reason and the usage text on stderr and no options. A parser
+ * that refuses describes in *expected what would have fit. It may already have written to its
+ * target by then, but those options are dropped.
  */
 #include "sim/gadget/gadget_options.h"
 
@@ -19,32 +20,42 @@
     "                 [--memory-out FILE] [--mute-after K] [--reply-delay MS[:N]]\n"
     "                 [--interface-string TEXT]\n";
 
-bool parse_number(const std::string& text, unsigned long limit, unsigned long* value) {
+constexpr unsigned long COUNT_LIMIT = 1000000u;
+
+std::string number_range(unsigned long lowest, unsigned long limit) {
+    return "a whole number from " + std::to_string(lowest) + " to " + std::to_string(limit);
+}
+
+bool parse_number(const std::string& text, unsigned long limit, unsigned long* value,
+                  std::string* expected) {
     char* end = nullptr;
     *value = std::strtoul(text.c_str(), &end, 10);
     // For empty text strtoul gives 0 with end on the terminator, so emptiness needs its own test.
     // "12x" stops at the x and is refused.
-    return !text.empty() && *end == '\0' && *value <= limit;
+    if (!text.empty() && *end == '\0' && *value <= limit) return true;
+    // The range answers every refusal; "-1" wraps to a huge value, so "too large" would mislead.
+    *expected = number_range(0, limit);
+    return false;
 }
 
-bool parse_count(const std::string& text, unsigned* value) {
+bool parse_count(const std::string& text, unsigned* value, std::string* expected) {
     unsigned long parsed = 0;
     // The limit also keeps the later cast to unsigned from losing bits.
-    if (!parse_number(text, 1000000u, &parsed)) return false;
+    if (!parse_number(text, COUNT_LIMIT, &parsed, expected)) return false;
     *value = static_cast<unsigned>(parsed);
     return true;
 }
 
-bool parse_size(const std::string& text, size_t* value) {
+bool parse_size(const std::string& text, size_t* value, std::string* expected) {
     unsigned long parsed = 0;
-    if (!parse_number(text, PROBE_MEMORY_DEFAULT_SIZE, &parsed)) return false;
+    if (!parse_number(text, PROBE_MEMORY_DEFAULT_SIZE, &parsed, expected)) return false;
     *value = parsed;
     return true;
 }
 
 // K answered commands: the (K+1)th is the first left unanswered.
-bool parse_mute_after(const std::string& text, ProbeFaults* faults) {
-    if (!parse_count(text, &faults->mute_from)) return false;
+bool parse_mute_after(const std::string& text, ProbeFaults* faults, std::string* expected) {
+    if (!parse_count(text, &faults->mute_from, expected)) return false;
     // K = 0 becomes 1, which mutes from the first vendor command; a mute_from of 0 would mean
     // never.
     ++faults->mute_from;
@@ -52,26 +63,55 @@
 }
 
 // "MS" or "MS:N" (N from 1).
-bool parse_delay(const std::string& text, ProbeFaults* faults) {
+bool parse_delay(const std::string& text, ProbeFaults* faults, std::string* expected) {
     const size_t colon = text.find(':');
     unsigned long at = 0;
     // Without a colon, find returns npos and substr takes the whole text.
-    if (!parse_count(text.substr(0, colon), &faults->reply_delay_ms)) return false;
+    if (!parse_count(text.substr(0, colon), &faults->reply_delay_ms, expected)) {
+        *expected = "MS as " + *expected;
+        return false;
+    }
     // "50:2" delays the second reply by 50 ms. "50:" fails as empty text, and "50:0" is refused
     // because a stored 0 stands for every command, as when :N is left out.
-    if (colon != std::string::npos && (!parse_number(text.substr(colon + 1), 1000000u, &at) || at == 0)) {
+    if (colon != std::string::npos &&
+        (!parse_number(text.substr(colon + 1), COUNT_LIMIT, &at, expected) || at == 0)) {
+        // Replaces the range parse_number gives, which starts at 0.
+        *expected = "N as " + number_range(1, COUNT_LIMIT);
         return false;
     }
     faults->reply_delay_at = static_cast<unsigned>(at);
     return true;
 }
 
-bool parse_layout(const std::string& text, GadgetLayout* layout) {
+bool parse_speed(const std::string& text, GadgetSpeed* speed, std::string* expected) {
+    if (text == "full") *speed = GadgetSpeed::full;
+    else if (text == "high") *speed = GadgetSpeed::high;
+    else {
+        *expected = "full or high";
+        return false;
+    }
+    return true;
+}
+
+bool parse_reads(const std::string& text, GadgetReads* reads, std::string* expected) {
+    if (text == "transfers") *reads = GadgetReads::transfers;
+    else if (text == "packets") *reads = GadgetReads::packets;
+    else {
+        *expected = "transfers or packets";
+        return false;
+    }
+    return true;
+}
+
+bool parse_layout(const std::string& text, GadgetLayout* layout, std::string* expected) {
     if (text == "probe") *layout = GadgetLayout::probe;
     else if (text == "composite") *layout = GadgetLayout::composite;
     else if (text == "hid") *layout = GadgetLayout::hid;
     else if (text == "vendor") *layout = GadgetLayout::vendor;
-    else return false;
+    else {
+        *expected = "probe, composite, hid or vendor";
+        return false;
+    }
     return true;
 }
 
@@ -86,32 +126,38 @@
             options.stale_reply = true;
             continue;
         }
-        if (i + 1 == arguments.size()) {
-            std::fprintf(stderr, "dapgadget: %s needs a value\n%s", flag.c_str(), USAGE);
-            return std::nullopt;
-        }
-        const std::string& value = arguments[++i];
+        // A missing value stands as empty text until the flag's name has been looked up, so that
+        // an unknown last flag is reported as unknown and not as lacking a value.
+        const bool has_value = i + 1 < arguments.size();
+        const std::string value = has_value ? arguments[++i] : std::string();
+        bool known = true;
         bool good = true;
-        // A known flag with an unlisted value, such as --speed low, matches no branch and ends in
-        // the last else like an unknown flag.
+        std::string expected;
         if (flag == "--name") options.name = value;
         else if (flag == "--udc") options.udc = value;
-        else if (flag == "--layout") good = parse_layout(value, &options.layout);
-        else if (flag == "--speed" && value == "full") options.speed = GadgetSpeed::full;
-        else if (flag == "--speed" && value == "high") options.speed = GadgetSpeed::high;
-        else if (flag == "--reads" && value == "transfers") options.reads = GadgetReads::transfers;
-        else if (flag == "--reads" && value == "packets") options.reads = GadgetReads::packets;
-        else if (flag == "--unplug-at") good = parse_count(value, &options.unplug_at);
-        else if (flag == "--mute-after") good = parse_mute_after(value, &options.faults);
-        else if (flag == "--reply-delay") good = parse_delay(value, &options.faults);
-        else if (flag == "--memory-size") good = parse_size(value, &options.memory_size);
+        else if (flag == "--layout") good = parse_layout(value, &options.layout, &expected);
+        else if (flag == "--speed") good = parse_speed(value, &options.speed, &expected);
+        else if (flag == "--reads") good = parse_reads(value, &options.reads, &expected);
+        else if (flag == "--unplug-at") good = parse_count(value, &options.unplug_at, &expected);
+        else if (flag == "--mute-after") good = parse_mute_after(value, &options.faults, &expected);
+        else if (flag == "--reply-delay") good = parse_delay(value, &options.faults, &expected);
+        else if (flag == "--memory-size") good = parse_size(value, &options.memory_size, &expected);
         else if (flag == "--ready") options.ready_file = value;
         else if (flag == "--log") options.log_file = value;
         else if (flag == "--memory-out") options.memory_file = value;
         else if (flag == "--interface-string") options.interface_string = value;
-        else good = false;
+        else known = false;
+        if (!known) {
+            std::fprintf(stderr, "dapgadget: unknown option %s\n%s", flag.c_str(), USAGE);
+            return std::nullopt;
+        }
+        if (!has_value) {
+            std::fprintf(stderr, "dapgadget: %s needs a value\n%s", flag.c_str(), USAGE);
+            return std::nullopt;
+        }
         if (!good) {
-            std::fprintf(stderr, "dapgadget: bad option %s %s\n%s", flag.c_str(), value.c_str(), USAGE);
+            std::fprintf(stderr, "dapgadget: bad option %s %s: expected %s\n%s", flag.c_str(),
+                         value.c_str(), expected.c_str(), USAGE);
             return std::nullopt;
         }
     }
